The cut-off date rule often reaches a value by assigning it and then overwriting it under later conditions. Readers must replay the steps to see that a range bound is a minimum, that Actual sets the range while Baseline is off and widens it otherwise, that days to date are limited to the kind's span, or which kind wins a tie when the moved date is explained. Make these calculations state their result directly, so that the rule can be checked by reading it. Range, chosen message, cut finish dates and durations must stay exactly as they are.

The results here are right, but several are built in the same indirect way: a variable gets a provisional value, and later statements replace it if some comparison holds. The reader has to keep the earlier value in mind to find out what the code means. I want each of these places to say what the value is, without changing any value.

The simplest cases are widenBy and the finish dates in cutActualTasks. widenBy compares EarliestStart with CutOffRangeStart and assigns on a smaller value, then does the mirror image for LatestFinish and CutOffRangeFinish. That is a minimum and a maximum, so std::min and std::max say it directly. The loop in cutActualTasks lowers Finish[k] to CutOffDate when it is greater, which is another minimum. I need the algorithm header for these. I keep the existing value as the first argument, because both functions return their first argument unless the second compares strictly smaller or greater. That matches the strict comparisons used now, so equal dates behave the same too.

The Actual and Target blocks are more misleading. With Baseline off and valid Actual tasks, the code calls setFrom and then also calls widenBy for the same kind. The second call can do nothing: once the range has been taken from that kind, its dates are neither before the start nor after the finish. For Actual tasks from day 100 to 120, setFrom gives the range 100 to 120, and widenBy then compares 100 with 100 and 120 with 120. The real rule is an either-or: widen while Baseline is on, set while it is off. An if/else on baselineOn states that, and the hasTasks test moves into the outer condition, where it is needed once.

The condition inside must stay baselineOn and must not become a test for valid Baseline tasks. When Baseline is on without valid tasks, the present code skips setFrom and only widens, so the range keeps what it held before. The new branch does the same. The Target block also keeps its requirement that Actual is off.

In chooseCutOffCase the loop walks all seven kinds and overwrites chosen on every match, so the last match wins. That makes the list read backwards: the kind with the highest priority stands at the end. I reverse the list and return at the first match, with -1 after the loop. The skip conditions look only at the current kind, at beforeRange and at whether Actual is on, never at chosen, so the order of the walk does not affect which kinds qualify. The first match in the reversed list is therefore the last match in the present one.

Take Early Baseline and Baseline both starting on day 100, with 100 as the start of the range and no other kind matching. Today chosen becomes Kind::EarlyBL and is then overwritten with Kind::BL, and the function returns Kind::BL. With the reversed list, Kind::BL is reached before Kind::EarlyBL and is returned at once. The comment above the function explains this tie by Baseline coming later in the list, which would become false, so I reword it along with the comment inside the function.

setDurations computes toDate, lowers it to DurationTotal, raises it to 0 and then stores it. I replace the mutable variable with a constant holding the smaller of the day count and DurationTotal, and store the larger of that and 0 in DurationToDate. DurationToRun then subtracts the stored value. The two comments about a cut-off date past the finish and before the start stay, each above the line that handles its case.

std::clamp looks like the natural choice here, but it requires that the upper bound is not below the lower one. DurationTotal is latest - earliest + 1, and nothing in these lines guarantees that this is at least 0 for an enabled kind. The present order, upper limit first and then 0, gives a defined answer even then, and a minimum followed by a maximum keeps exactly that order.

For a kind from day 100 to 109, DurationTotal is 10. A cut-off at 115 gives 16 days, which both versions reduce to 10, leaving 0 to run. A cut-off at 95 gives -4, which both versions raise to 0, leaving 10 to run. A cut-off at 103 gives 4 to date and 6 to run, with neither limit applying.

No caller has to change, since the signatures stay the same and ValidateCutOffDate is still called without arguments by the run, the benchmark and the tests. The tests should pin down the cases where a slip would show: a tie between Early Baseline and Baseline, Actual tasks with Baseline off, with Baseline on, and with Baseline on but without valid tasks, and durations for a cut-off before, inside and after a kind's span. CutOffDateTest probably covers some of these already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "base/TextFormat.h"
 #include "engine/EngineTexts.h"
 #include "engine/ProcessMainWindow.h"
+
+#include <algorithm>
 
 using namespace EngineText;
 
@@ -56,10 +58,8 @@
             CutOffRangeFinish = Entries[kind].LatestFinish;
         };
         auto widenBy = [&](int kind) {
-            if (Entries[kind].EarliestStart < CutOffRangeStart)
-                CutOffRangeStart = Entries[kind].EarliestStart;
-            if (Entries[kind].LatestFinish > CutOffRangeFinish)
-                CutOffRangeFinish = Entries[kind].LatestFinish;
+            CutOffRangeStart = std::min(CutOffRangeStart, Entries[kind].EarliestStart);
+            CutOffRangeFinish = std::max(CutOffRangeFinish, Entries[kind].LatestFinish);
         };
 
         // Baseline first; Actual only while Baseline is off; the Target's own
@@ -77,17 +77,18 @@
                     widenBy(kind);
             }
         }
-        if (actualOn) {
-            if (!baselineOn && hasTasks(Kind::ACT))
+        // Actual, or the Target in its place, widens a Baseline range and otherwise sets its own.
+        if (actualOn && hasTasks(Kind::ACT)) {
+            if (baselineOn)
+                widenBy(Kind::ACT);
+            else
                 setFrom(Kind::ACT);
-            if (hasTasks(Kind::ACT))
-                widenBy(Kind::ACT);
-        }
-        if (targetOn && !actualOn) {
-            if (!baselineOn && hasTasks(Kind::TGT))
+        }
+        if (targetOn && !actualOn && hasTasks(Kind::TGT)) {
+            if (baselineOn)
+                widenBy(Kind::TGT);
+            else
                 setFrom(Kind::TGT);
-            if (hasTasks(Kind::TGT))
-                widenBy(Kind::TGT);
         }
         if (targetOn) {
             for (int kind : {Kind::EarlyTGT, Kind::LateTGT}) {
@@ -115,13 +116,12 @@
 
 // Names the kind whose message explains the move, or -1 if none matches. Exact comparison of the
 // dates works because the bounds are copies of these same entries. If Early Baseline and Baseline
-// both start on day 100 and that is the range's start, Baseline is chosen, as it comes later in
+// both start on day 100 and that is the range's start, Baseline is chosen, as it comes earlier in
 // the list.
 int TvoProcess::chooseCutOffCase(bool beforeRange) const
 {
-    // The last kind in this order whose date equals the range's bound decides.
-    int chosen = -1;
-    for (int kind : {Kind::EarlyBL, Kind::LateBL, Kind::BL, Kind::ACT, Kind::EarlyTGT, Kind::LateTGT, Kind::TGT}) {
+    // The first kind in this order whose date equals the range's bound decides.
+    for (int kind : {Kind::TGT, Kind::LateTGT, Kind::EarlyTGT, Kind::ACT, Kind::BL, Kind::LateBL, Kind::EarlyBL}) {
         if (!isKindOn(kind) || Counters[kind].ValidCount == 0)
             continue;
         // With Actual on, the Target's own finish did not shape the range, so an equal date there
@@ -131,9 +131,9 @@
         const bool matches = beforeRange ? Entries[kind].EarliestStart == CutOffRangeStart
                                          : Entries[kind].LatestFinish == CutOffRangeFinish;
         if (matches)
-            chosen = kind;
-    }
-    return chosen;
+            return kind;
+    }
+    return -1;
 }
 
 void TvoProcess::storeMovedCutOffDate(int caseKind, bool beforeRange, const QString &oldText)
@@ -175,8 +175,7 @@
     UF_Progress().AddProgressStep(uiText(AdjustingActualText));
     TKindEntries &actual = Entries[Kind::ACT];
     for (int k = 1; k <= Counters[Kind::ACT].ValidCount; ++k) {
-        if (actual.Finish[k] > CutOffDate)
-            actual.Finish[k] = CutOffDate;
+        actual.Finish[k] = std::min(actual.Finish[k], CutOffDate);
         // Both end days count: a task from day 100 to 110 with the cut-off at 104 now finishes on
         // 104 and lasts 5 days. One starting after the cut-off gets 0.
         const int duration = actual.Start[k] > CutOffDate ? 0 : static_cast<int>(actual.Finish[k] - actual.Start[k] + 1);
@@ -208,16 +207,12 @@
         const int latest = static_cast<int>(Entries[kind].LatestFinish);
         const int cutOff = static_cast<int>(CutOffDate);
         counters.DurationTotal = latest - earliest + 1;
-        int toDate = cutOff - earliest + 1;
         // The range joins several kinds, so the cut-off date can lie past this kind's finish; all
         // its days are then to date and none are left to run.
-        if (toDate > counters.DurationTotal)
-            toDate = counters.DurationTotal;
+        const int daysToCutOff = std::min(cutOff - earliest + 1, counters.DurationTotal);
         // A cut-off at day 95 for a kind starting on day 100 gives -4, which becomes 0, leaving
         // the whole span to run.
-        if (toDate < 0)
-            toDate = 0;
-        counters.DurationToDate = toDate;
-        counters.DurationToRun = counters.DurationTotal - toDate;
-    }
-}
+        counters.DurationToDate = std::max(daysToCutOff, 0);
+        counters.DurationToRun = counters.DurationTotal - counters.DurationToDate;
+    }
+}
